A Microsoft ADPCM file whose format chunk gives a coefficient count of 0 is refused today, with the message that it has 0 coefficient pairs. Such a header carries no predictors of its own, but the format has seven standard pairs, and libsndfile uses those whatever the table holds. Please decode these files with the standard pairs, so that a header that omits the table does not make the audio unreadable. Files that carry their own table must keep using it, and counts from 1 to 6 or above the maximum must still be refused with the same message.

The format parser reads the number of coefficient pairs from the extension as an unsigned 16-bit value and refuses it when it is below `kMsMinCoefficients`, which is 7, or above `kMaxMsCoefficients`. A count of 0 falls under the lower bound like any other short count. It is a different case, though. A header with three pairs contradicts the format, while a header with none simply says nothing about the predictors.

When the header says nothing, there is a sensible answer. The comment at the top of the code already notes that libsndfile takes the standard 7 pairs whatever the table holds, so for that decoder an empty table makes no difference to the predictors. Here the file fails before any audio is decoded, although the only missing piece is a set of well-known constants. I therefore want a count of 0 to mean the standard pairs.

The wider alternative is to copy libsndfile entirely and ignore the file's table. I reject that because the present code deliberately loads the table it finds, and a file with unusual coefficients would then decode differently from today. Another option is to accept counts from 1 to 6 and fill the remaining places from the standard pairs. That would be guessing: a short table may be damaged, and its pairs need not follow the standard order. Only a count of 0 is unambiguous, so it is the only new case I accept.

The standard pairs go into a constant table beside the adaptation table, in predictor index order: {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208} and {392, -232}. All of them fit in `int16_t`, the type to which the loader already casts each coefficient. I size the table with `kMsMinCoefficients`, because the smallest table a file may carry has as many pairs as the standard one. Seven pairs should also fit in `BlockFormat`, since the present range check already lets a count of 7 through to the same array.

Take a header with a count of 0. Under the present lines, `count < kMsMinCoefficients` is 0 < 7, so the parser returns the refusal "has 0 Microsoft ADPCM coefficient pairs", and the coefficients are never stored. Under the new lines the range check is skipped for 0, `SetStandardMsCoefficients` stores the seven pairs, and `coefficient_count` becomes 7. It must become 7 and not stay 0, because the count has to describe the pairs that are actually stored. Whatever checks a block's predictor index against it, probably the block decoder, would otherwise treat every index as out of range.

Now take a header with a count of 7 whose second pair is the bytes 00 02 00 FF. `LoadLe16` gives 0x0200 and 0xFF00, which become 512 and -256 after the cast, both today and afterwards. The loop that does this moves into `LoadMsCoefficients` with the same arithmetic and the same 4-byte step, so that the parser only chooses between the two sources. A count of 3 still meets the same refusal with the same text. I keep that text because its range describes the tables a file may carry.

Two edge cases deserve attention. If the count is 0 but bytes follow it in the extension, those bytes are ignored and the standard pairs are used, because the count is the header's own statement of how many pairs there are. The refusal for an extension too short for its coefficient pairs still comes before any pair is stored, so the new case does not bypass it.

A test should parse a header with a count of 0 and expect a null result, a `coefficient_count` of 7 and the seven pairs in order. It should also decode one block twice, once with a count of 0 and once with the standard table written out, and expect identical samples. Counts of 1 and 6 should still be refused, and a table of seven non-standard pairs should come through untouched. I still have to check whether an existing test uses 0 as its example of a count that is too small, since that expectation would change.

@@ -20,7 +20,9 @@
 // nibbles make them, or with large coefficients. libsndfile differs there:
 // it wraps the delta to 16 bits; and it takes the standard 7 pairs whatever
 // the format chunk's table holds. The header's delta is taken as it stands,
-// even below 16.
+// even below 16. A format chunk that counts no pairs at all has left its table
+// out, and is decoded with the standard 7; one that counts some, but fewer
+// than 7, is refused.
 
 constexpr int kMsHeaderBytes = 7;  // per channel
 constexpr int kMsHeaderFrames = 2;
@@ -28,6 +30,17 @@
 constexpr int kMsMinDelta = 16;
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                    768, 614, 512, 409, 307, 230, 230, 230};
+// The standard pairs {c1, c2}, by predictor index. The smallest table a file
+// may carry has as many.
+constexpr int16_t kMsStandardCoefficients[kMsMinCoefficients][2] = {
+    {256, 0},     //
+    {512, -256},  //
+    {0, 0},       //
+    {192, 64},    //
+    {240, 0},     //
+    {460, -208},  //
+    {392, -232},  //
+};
 // The shortest blocks libsndfile takes, mono and stereo (found by trying);
 // of more channels, which libsndfile does not decode, sox takes a block of
 // the headers alone.
@@ -64,6 +77,24 @@
   const size_t header = static_cast<size_t>(kMsHeaderBytes) * channels;
   if (size < header) return 0;
   return static_cast<uint32_t>(kMsHeaderFrames + (size - header) * 2 / channels);
+}
+
+// Takes the `count` pairs of the format chunk's own table, which starts at `table`.
+void LoadMsCoefficients(const uint8_t* table, int count, BlockFormat* format) {
+  for (int i = 0; i < count; ++i, table += 4) {
+    format->coefficients[i][0] = static_cast<int16_t>(LoadLe16(table));
+    format->coefficients[i][1] = static_cast<int16_t>(LoadLe16(table + 2));
+  }
+  format->coefficient_count = count;
+}
+
+// Takes the standard pairs, for a format chunk without a table.
+void SetStandardMsCoefficients(BlockFormat* format) {
+  for (int i = 0; i < kMsMinCoefficients; ++i) {
+    format->coefficients[i][0] = kMsStandardCoefficients[i][0];
+    format->coefficients[i][1] = kMsStandardCoefficients[i][1];
+  }
+  format->coefficient_count = kMsMinCoefficients;
 }
 
 // `frames` is at most MsFramesIn(channels, the block's size), and at least 2.
@@ -116,7 +147,8 @@
                   declared, format->block_align, frames);
   }
   const int count = LoadLe16(body + kExtensionStart + 2);
-  if (count < kMsMinCoefficients || count > kMaxMsCoefficients) {
+  const bool has_table = count != 0;
+  if (has_table && (count < kMsMinCoefficients || count > kMaxMsCoefficients)) {
     return Refuse(format, "has %d Microsoft ADPCM coefficient pairs; only %d to %d can be decoded",
                   count, kMsMinCoefficients, kMaxMsCoefficients);
   }
@@ -126,12 +158,11 @@
                   "for its %d coefficient pairs",
                   extension_bytes, count);
   }
-  const uint8_t* pair = body + kExtensionStart + 4;
-  for (int i = 0; i < count; ++i, pair += 4) {
-    format->coefficients[i][0] = static_cast<int16_t>(LoadLe16(pair));
-    format->coefficients[i][1] = static_cast<int16_t>(LoadLe16(pair + 2));
+  if (has_table) {
+    LoadMsCoefficients(body + kExtensionStart + 4, count, format);
+  } else {
+    SetStandardMsCoefficients(format);
   }
-  format->coefficient_count = count;
   format->frames_per_block = frames;
   return nullptr;
 }
